The clock shift only works for short UTC offsets. If the operator types 90 minutes, or hours of several days, the result can have a minute above 59 or an hour above 23, depending on the time of day. The date may then move by one day while the time is refused, which leaves the program's clock wrong.

Please make offsets longer than an hour in minutes or a day in hours carry fully into hours, days, months and years. February keeps 28 days, and offsets that work now must give the same result. An absurdly long offset must not hold the program up; its date only has to land outside 1980 to 2099.

ShiftedDateTime adds the offset minutes to t.minute and then corrects the sum once: it subtracts 60 if the sum is 60 or more, or adds 60 if the sum is negative. The hours get the same single correction by 24, and dayCarry can only be 1, 0 or -1. The comment above the minute carry admits the limit: one carry is enough while the offset minutes stay within 59 either way. Nothing in these lines enforces that, and the offset comes from text that an operator types.

The failure depends on the time of day, which makes it awkward to notice. Take an offset of 0 hours and 90 minutes, shifted forward. At 10:10 the minute sum is 100, one correction gives 40, and the result of 11:40 is right. At 10:40 the sum is 130, one correction leaves 70, and the function returns 11:70. ShiftProgramClock is documented to refuse a time that the calendar does not have and to leave that part of the clock as it was, so the clock keeps 10:40 although it should read 12:10.

Long hour offsets fail in a worse way, because the date and the time part company. With 72 hours forward from 30 January 10:00, the hour sum is 82, one correction leaves 58, and dayCarry is 1. The result is 31 January with hour 58. The date is real and can be set, while the time is not. The right answer is 2 February 10:00.

The cause is the same in both places: a single conditional subtraction stands in for a division. I want one small helper that brings a value into 0 to size-1 and returns how many whole units it took out, rounding towards minus infinity so that negative sums work too. A minute sum of 130 then gives 10 with a carry of 2, and a sum of -61 gives 59 with a carry of -2. Calling it with 60 and then with 24 replaces both correction blocks, and the first example comes out as 12:10.

Once the day carry can exceed one, the day and month code has to follow. It sets day to 1 after any overflow, which is only right for a carry of one. I considered converting to serial seconds, since ToSerialSeconds and FromSerialSeconds exist in the platform clock header. However, the header for this shift promises that February always has 28 days, and those functions probably follow the real calendar, so shifts over a leap February would change. I therefore keep MonthLength as the only source of month lengths.

The simplest way to keep today's results is to move the date one day at a time. A forward step past the end of the month gives day 1 of the next month, and a backward step to day 0 gives the last day of the month before. The year changes between December and January. For a carry of 1 or -1 this is exactly what the present branches do. In the second example, three steps lead from 30 January through 31 January and 1 February to 2 February, and the hour becomes 10.

The leap day needs care. Today 29 February stays put when no day is carried, goes to 1 March on a forward carry and to 28 February on a backward one. Stepping preserves all three: zero steps touch nothing, day 30 exceeds 28 and becomes 1 March, and day 28 is simply the day before. Subtracting the month length from day 30 instead would give 2 March, so that shortcut would need a special case.

A loop whose count comes from typed text needs a bound. RealDate accepts only the years 1980 to 2099, which is 120 years, and every year of the shift has 365 days. A carry of 43800 days therefore leaves that range from any date in it, in either direction. Clamping the carry there with std::clamp means that a longer offset still ends in a date that is refused, after a limited number of cheap steps. The time is still reduced correctly, so for such an offset the time moves and the date stays, which fits the documented rule that each part is refused separately. The clamp needs the algorithm header.

The sign handling before the carries can stay as it is, and so can both signatures, so the dialogs and the application need no change. RealDate keeps its bounds. The comment about a single carry becomes false and has to be replaced, while the example of 31 December 23:30 plus 5 hours still holds.

Tests should pin the limits of the old correction: minute sums of 119 and 120, and of -60 and -61, then hour sums of 47 and 48, and of -24 and -25. Beyond those, I would check the two examples above, a shift of several days over the end of a year in both directions, and 48 hours back from 1 March 05:00, which gives 27 February 05:00. The three leap day cases deserve checks of their own, as does a very long offset whose date must fall outside the accepted years.

@@ -6,6 +6,8 @@
  */
 #include "setup/clock_shift.h"
 
+#include <algorithm>
+
 #include "platform/bytes.h"
 
 namespace kelvo {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 120 years of 365 days: such a carry leaves the years 1980 to 2099 from any date in them, so the
+// date of a longer one would be refused just the same.
+constexpr long kMaxDayCarry = 120L * 365L;
 
 // The wrap takes month 1 to index 0 and month 12 to index 11.
 int MonthLength(int month) { return kMonthLength[(month + 11) % 12]; }
@@ -23,6 +29,31 @@
   if (month < 1 || month > 12 || day < 1) return false;
   int len = MonthLength(month) + (month == 2 && IsLeap(year) ? 1 : 0);
   return day <= len && year >= 1980 && year <= 2099;
+}
+
+// Brings `value` into 0..size-1 and returns the whole units taken out of it, which are negative
+// when it was below 0.
+long TakeCarry(long& value, long size) {
+  long carry = (value < 0 ? value - size + 1 : value) / size;
+  value -= carry * size;
+  return carry;
+}
+
+// Moves the date day by day, with February always 28 days long. From the 29th of a leap February
+// the next day is 1 March and the day before is the 28th.
+void MoveDate(DateTime& t, long days) {
+  for (; days > 0; --days) {
+    if (++t.day <= MonthLength(t.month)) continue;
+    t.day = 1;
+    t.month = t.month % 12 + 1;
+    if (t.month == 1) ++t.year;
+  }
+  for (; days < 0; ++days) {
+    if (--t.day > 0) continue;
+    t.month = (t.month + 10) % 12 + 1;
+    if (t.month == 12) --t.year;
+    t.day = MonthLength(t.month);
+  }
 }
 
 }  // namespace
@@ -42,50 +73,17 @@
     m = -m;
   }
   DateTime t = now;
-  // One carry is enough while the offset minutes stay within 59 either way.
+  // The offset minutes may exceed an hour and the offset hours a day, so each carry takes out as
+  // many whole units as there are.
   long minute = t.minute + m;
-  if (minute >= 60) {
-    minute -= 60;
-    ++h;
-  } else if (minute < 0) {
-    minute += 60;
-    --h;
-  }
+  h += TakeCarry(minute, 60);
   // Example: 31 December 23:30 shifted by +5 h gives hour 28, so 4 with a day carried; day 32
   // becomes 1, month 13 becomes 1 and the year goes up.
   long hour = t.hour + h;
-  int dayCarry = 0;
-  if (hour >= 24) {
-    hour -= 24;
-    dayCarry = 1;
-  } else if (hour < 0) {
-    hour += 24;
-    dayCarry = -1;
-  }
-  int day = t.day + dayCarry;
-  int monthCarry = 0;
+  long dayCarry = TakeCarry(hour, 24);
   // Only a carried day can leave the month: the 29th of a leap February
   // stays where it is when the shift does not cross midnight.
-  if (dayCarry != 0 && day > MonthLength(t.month)) {
-    monthCarry = 1;
-    day = 1;
-  } else if (day == 0) {
-    monthCarry = -1;
-    // Day 0 is the last day of the month before; for January that is 31 December.
-    day = t.month == 1 ? 31 : MonthLength(t.month - 1);
-  }
-  int month = t.month + monthCarry;
-  int year = t.year;
-  if (month == 0) {
-    month = 12;
-    --year;
-  } else if (month == 13) {
-    month = 1;
-    ++year;
-  }
-  t.year = year;
-  t.month = month;
-  t.day = day;
+  MoveDate(t, std::clamp(dayCarry, -kMaxDayCarry, kMaxDayCarry));
   t.hour = static_cast<int>(hour);
   t.minute = static_cast<int>(minute);
   return t;
